The MemTrack tests leave some of the labelling rules in the block dump unchecked. The four-argument `TrackMalloc` is documented to ignore its block type, file and line, but here it is only checked for returning null. Stamping plain memory is documented to have no effect, but that test never looks at the dump. I would also like a second stamp on a live block to be pinned down as replacing the first. Please cover these three cases against the real dump text, because a wrong label sends people to the wrong source line.

The dump exists to tell a reader which type and source position a live block belongs to, so its labels matter as much as its byte counts. The MemTrack header states three rules about them. The four-argument `TrackMalloc` ignores its block type, file and line. `TrackStamp` labels a live tracked block with the stamp's file, line and type name. Anything that is not tracked is ignored by `TrackStamp`.

The present checks do not reach those rules in the places I am looking at. The overflow test calls `TrackMalloc(size, 1, "file.cpp", 1)`, but only for sizes where it expects null, so no block exists whose label could be read. The plain memory test stamps a `malloc` block with `plain.cpp` and then passes it to `TrackFree`. It would notice a crash, and AddressSanitizer would notice a bad read, but a tracker that put the plain block on its list would not be caught by any expectation there.

`RunHelper` is the existing way to get at printed text, and it takes a mode name. Using it for these cases would probably need new modes in the helper program, which is a separate source. None of the three cases depends on what happens while a process exits, so a separate process gains nothing. It is simpler to dump in the test process and capture standard output around that single call. Googletest has `CaptureStdout` and `GetCapturedStdout` for this. They live in its `internal` namespace, which is a small drawback, but they spare me from redirecting file descriptors by hand. I put them behind one function, `DumpBlocks`, so that only one place depends on them.

Capturing in the test process raises one concern: another test in the same executable could have left a tracked block alive. Comparing a whole dump with a fixed text would then fail for an unrelated reason. The dump lists the newest block first, so a block that a test has just allocated is entry `#0`, and comparing only the start of the text is enough. Where the claim is that the list did not change, I compare two whole dumps, one taken before the call and one after it. Both forms still work when older blocks are listed.

For the overload, I take `TrackMalloc(7, 1, "file.cpp", 1)`. Under the present checks a tracker that stored `file.cpp` and line 1 would go unnoticed. The new test expects the dump to start with the heading, then entry `#0` with 7 bytes and type `[unknown]`, then `... [unknown]:0`. A stored `file.cpp:1` fails that comparison. After `TrackFree` the dump must equal the one taken before the allocation, which also shows that a block from this overload is unlisted again.

For the second stamp, one 7-byte block is first stamped as `struct Beta` at `beta.cpp:42`, and the dump is checked. It is then stamped as `struct Zeta` at `zeta.cpp:8` and checked again. The middle check matters, because without it a tracker that dropped the first stamp and kept the second would look correct. The two stamps differ in type, file and line, so a label that is only partly replaced fails as well.

For plain memory, the 32-byte `malloc` block stays as it is, and the stamp call now sits between two dumps that must be equal. If the stamp listed the block, the second dump would gain an entry. `TrackFree` still takes over the block afterwards, so the ownership in that test does not change.

The expected texts follow the line format already used in `c_threeBlocks`, including the padding after the type name. I keep sizes to one digit and names to the lengths that already occur there, so the column widths are copied and not guessed. Only tests and their expectations are involved, so the tracker's behaviour and its output stay the same.

@@ -50,6 +50,20 @@
     "... beta.cpp:42\n"
     "*** #2         16 bytes [unknown]                                         \n"
     "... [unknown]:0\n";
+// How a dump starts when its newest block has 7 bytes: without a stamp, then with either of two.
+// The lines have the format of c_threeBlocks.
+const std::string c_newestUnstamped =
+    c_dumpHeading +
+    "*** #0          7 bytes [unknown]                                         \n"
+    "... [unknown]:0\n";
+const std::string c_newestBeta =
+    c_dumpHeading +
+    "*** #0          7 bytes struct Beta                                       \n"
+    "... beta.cpp:42\n";
+const std::string c_newestZeta =
+    c_dumpHeading +
+    "*** #0          7 bytes struct Zeta                                       \n"
+    "... zeta.cpp:8\n";
 // Three blocks of 4 bytes each give the 12 bytes.
 const std::string c_threeInts =
     c_usageHeading +
@@ -66,6 +80,15 @@
         Orvane::Test::RunProcess({std::string(ORVANE_HELPER_DIR) + "/MemTrackHelper", mode});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
+}
+
+// Returns what one dump prints in this process. Older live blocks may follow the newest one, so
+// the tests compare the start of the text, or two whole dumps with each other.
+std::string DumpBlocks()
+{
+    testing::internal::CaptureStdout();
+    MemTrack::TrackDumpBlocks();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(MemTrackTest, UsageSummaryGroupsByTypeLargestFirst)
@@ -123,12 +146,38 @@
     }
 }
 
+TEST(MemTrackTest, OverloadIgnoresItsFileAndLine)
+{
+    // The block is listed as unstamped, not under file.cpp:1.
+    const std::string before = DumpBlocks();
+    void* block = MemTrack::TrackMalloc(7, 1, "file.cpp", 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(DumpBlocks().substr(0, c_newestUnstamped.size()), c_newestUnstamped);
+    MemTrack::TrackFree(block);
+    EXPECT_EQ(DumpBlocks(), before);
+}
+
+TEST(MemTrackTest, SecondStampReplacesTheFirst)
+{
+    // The stamps differ in type, file and line, so a label replaced only in part fails too.
+    void* block = MemTrack::TrackMalloc(7);
+    ASSERT_NE(block, nullptr);
+    MemTrack::TrackStamp(block, MemTrack::MemStamp("beta.cpp", 42), "struct Beta");
+    EXPECT_EQ(DumpBlocks().substr(0, c_newestBeta.size()), c_newestBeta);
+    MemTrack::TrackStamp(block, MemTrack::MemStamp("zeta.cpp", 8), "struct Zeta");
+    EXPECT_EQ(DumpBlocks().substr(0, c_newestZeta.size()), c_newestZeta);
+    MemTrack::TrackFree(block);
+}
+
 TEST(MemTrackTest, PlainMemoryIsFreedAndNeverRead)
 {
     // Under AddressSanitizer a read of the words in front of the block would be reported.
     void* plain = std::malloc(32);
     ASSERT_NE(plain, nullptr);
+    const std::string before = DumpBlocks();
     MemTrack::TrackStamp(plain, MemTrack::MemStamp("plain.cpp", 1), "plain");
+    // The stamp must not put the plain block on the list.
+    EXPECT_EQ(DumpBlocks(), before);
     // TrackFree takes over the plain block here, so no std::free follows; a second release would
     // be a double free.
     MemTrack::TrackFree(plain);
